The history commands handle one file per call, yet they carry it around in pieces: `listing` takes a store, a key and the requested path separately, although `Target` already holds two of the three, and each command that names a file has to remember to attach the path to a `target_of` error. `read_history_version` also buries the whole reading of a copy beside the file in a nested branch. Let the file travel as one thing, and let the two sources of a version read stand apart. Answers, error texts and the paths named in errors must stay as they are.

The starting point is `Target`. Today it pairs a `HistoryStore&` with a key, and `target_of` produces it from the path the page sent. It is meant to describe the file a call works on, but it lacks the requested path. That path is needed twice more in each command that ends in a listing: `listing` echoes it in the answer, and `concerning` puts it into errors. So the commands unpack the `Target` straight away and pass its parts on beside `path`.

The clearest symptom is `listing(target->store, target->key, path)`, which ends `list_history`, both delete commands and `move_beside_into_history`. The last two parameters are a `const std::string&` and a `std::string_view`, and both hold a path. The key is the resolved history path and the other is the page's own text. Swapping two string arguments is an easy mistake when a function takes loose parts, and here it is stopped only because a `std::string_view` does not convert implicitly to a `std::string`.

The second symptom is the error idiom. `target_of` returns its errors without the path, and its five callers each repeat `std::unexpected(concerning(target.error(), path))`. Nothing in the return type says that this step is still due. A new command that returns `target.error()` directly would compile and would lose the path in the error, which the page uses to name the file in its sentence.

I therefore give `Target` the requested path as a third member, and let the helpers take a `const Target&`. `folder_of`, `copies_beside` and `listing` then have one parameter each. The struct has to move above them, because they now depend on it. `target_of` itself stays below them, next to the code that uses it.

`target_of` applies `concerning` itself, both for the failure of `history_path_of` and for the missing store. The callers pass `target.error()` on unchanged. The order inside the function remains: the path is judged first, then the store. A refused path therefore still gives its own error even when there is no store.

For the steps after that, I add a small `failure` function that takes the target and an error and returns a `std::unexpected<AppError>` that concerns the requested path. It replaces the nested `std::unexpected(concerning(..., path))` for opening the folder, listing it, reading a copy, unlinking it and flushing. `concerning` is documented to fill in a path only when the error has none, and that rule still applies because `failure` simply calls it.

Not every error goes through `failure`, and that is deliberate. The errors of `store.list`, `store.remove` and `store.remove_all` are returned today without `concerning`, and so are the UTF-8 error and the ENOENT for a copy that is gone. Adding a path to these might be an improvement for the page, but it would change what the page receives, and this work is about structure. I leave them as plain `std::unexpected`.

The third awkward spot is `read_history_version`. Its branch for a copy beside the file opens the folder, reads the bytes, checks them, lists the folder again and builds the answer, all nested inside one `if`. Only after that does the lookup in the store begin. With a `Target` that carries everything, this branch needs just the target and the copy's name, so it becomes a function of its own, `read_beside_version`. The caller is left with one line that chooses the source by the id.

Within that function I also replace the search. At present a `for` loop skips with `continue` until `copy.name` equals the name, returns from inside the loop, and falls through to ENOENT. `std::ranges::find` with the projection `&BesideCopy::name` says the same thing directly, and the file already uses that algorithm with a projection to check an id in `move_beside_into_history`. The result of `copies_beside` must be held in a local variable, because an iterator into a temporary vector would dangle.

One detail of the answer needs care. The `Json` value is built from a braced list that takes `bytes->size()` and `content_hash(*bytes)` before `std::move(*bytes)`. That is safe only because a braced list is evaluated left to right. I keep the order of the entries and the comment that explains it. The order also fixes the order of the keys in the JSON, since `Json` is an ordered type.

Take the path `/p/a/.env` with a null store and a path that `history_path_of` accepts. At present `target_of` returns the `no_store()` error with an empty path, and `list_history` then sets it to `/p/a/.env`. Afterwards `target_of` returns the error with `/p/a/.env` already in it, and `list_history` passes it on. The page gets the same message and the same path. For a second example, take the id `beside-20240101120000` for the same file. Both versions derive the name `..env.backup-20240101120000`, read that entry, and answer with its id, its modification time as `keptAt`, and its text. If the copy disappears between the read and the second listing, both give the ENOENT error.

The new member is a `std::string_view`, so lifetime matters. It views the `path` argument of the command, and each `Target` is a local variable of that command, so the view remains valid until the answer is built. `lossy_utf8` copies the text into the answer. I state this limit in a comment on the member, because a `Target` stored for later would be a mistake. A `std::string` would avoid the question, but it would add a copy that nobody needs today. The name of the file is likewise a view into the key, as it already is in the move.

I considered member functions on `Target` instead of free ones. They would work, but the helpers here are free functions in the unnamed namespace, and keeping them so leaves the body of `listing` almost untouched. I also considered the monadic operations of `std::expected`, such as `and_then`. They would shorten `list_history`, but they fit badly with the loop in the move, and the file uses the early return throughout.

The signatures of the commands do not change, so the command table and the save's use of `history_keeper` are unaffected. Tests should pin down the behaviour that could slip: the path in an error when there is no store, the echoed path when it differs from the key, the absence of a path in the error for an unknown version id on deletion, and a read of a copy beside the file with its id, time, size, hash and text. It still has to be checked which of these the present tests cover. All of them should hold both before and after the change.

@@ -33,30 +33,50 @@
   return Json{{"id", v.id}, {"keptAt", v.kept_at}, {"size", v.size}, {"contentHash", v.content_hash}};
 }
 
-// The folder holding the file at `key` (a history path), when it exists.
-std::expected<UniqueFd, AppError> folder_of(const std::string& key) {
-  return open_folder_no_links(split_path(key).folder);
+// The file a call names, in the one form the steps below take it.
+struct Target {
+  // A reference, since target_of fails when there is no store: whoever holds a Target needs no
+  // null check.
+  HistoryStore& store;
+  // The history path, which does the looking up, in the store and beside the file.
+  std::string key;
+  // Only echoed, in answers and errors, so the page gets back the path it sent. A view of the
+  // command's argument: a Target must not outlive the call it was made for.
+  std::string_view requested;
+};
+
+// The name of the target's file, a view into its key.
+std::string_view name_of(const Target& target) { return split_path(target.key).name; }
+
+// `error` as the outcome of a call on `target`, concerning the requested path when it names none.
+std::unexpected<AppError> failure(const Target& target, AppError error) {
+  return std::unexpected(concerning(std::move(error), target.requested));
+}
+
+// The folder holding the target's file, when it exists.
+std::expected<UniqueFd, AppError> folder_of(const Target& target) {
+  return open_folder_no_links(split_path(target.key).folder);
 }
 
 // A folder that cannot be opened or read counts as one without copies, so the kept versions can
 // still be listed after the file's folder is gone.
-std::vector<BesideCopy> copies_beside(const std::string& key) {
-  auto folder = folder_of(key);
+std::vector<BesideCopy> copies_beside(const Target& target) {
+  auto folder = folder_of(target);
   if (!folder) return {};
-  auto copies = beside_copies(folder->get(), split_path(key).name);
+  auto copies = beside_copies(folder->get(), name_of(target));
   return copies ? std::move(*copies) : std::vector<BesideCopy>{};
 }
 
-// `key` does the looking up; `requested` is only echoed, so the page gets back the path it sent.
-std::expected<Json, AppError> listing(HistoryStore& store, const std::string& key, std::string_view requested) {
-  auto versions = store.list(key);
+// The kept versions of the target's file and the copies beside it, as they are now.
+std::expected<Json, AppError> listing(const Target& target) {
+  auto versions = target.store.list(target.key);
   if (!versions) return std::unexpected(versions.error());
   Json out = Json::object();
-  out["path"] = lossy_utf8(requested);
+  out["path"] = lossy_utf8(target.requested);
   out["versions"] = Json::array();
   for (const HistoryVersion& v : *versions) out["versions"].push_back(version_json(v));
   out["beside"] = Json::array();
-  for (const BesideCopy& copy : copies_beside(key)) {
+  for (const BesideCopy& copy : copies_beside(target)) {
     out["beside"].push_back(Json{{"id", copy.id},
                                  {"name", lossy_utf8(copy.name)},
                                  {"modifiedAt", copy.modified_at},
@@ -66,20 +86,32 @@
   return out;
 }
 
-// The store and the key of `path`, or why there are none.
-struct Target {
-  // A reference, since target_of fails when there is no store: whoever holds a Target needs no
-  // null check.
-  HistoryStore& store;
-  std::string key;
-};
-// The path is judged first, so a refused path gives its own error even when there is no store
-// either. A store with an empty folder counts as none.
+// The target `path` names, or why there is none: the error already concerns `path`, so callers
+// pass it on as it is. The path is judged first, so a refused path gives its own error even when
+// there is no store either. A store with an empty folder counts as none.
 std::expected<Target, AppError> target_of(AppState& state, HistoryStore* history, std::string_view path) {
   auto key = history_path_of(state, path);
-  if (!key) return std::unexpected(key.error());
-  if (history == nullptr || history->folder().empty()) return std::unexpected(no_store());
-  return Target{*history, std::move(*key)};
+  if (!key) return std::unexpected(concerning(key.error(), path));
+  if (history == nullptr || history->folder().empty()) return std::unexpected(concerning(no_store(), path));
+  return Target{*history, std::move(*key), path};
+}
+
+// The copy `name` beside the target's file, answered in the form of a kept version.
+std::expected<Json, AppError> read_beside_version(const Target& target, const std::string& name) {
+  auto folder = folder_of(target);
+  if (!folder) return failure(target, folder.error());
+  auto bytes = read_beside_copy(folder->get(), name);
+  if (!bytes) return failure(target, bytes.error());
+  if (!is_valid_utf8(*bytes)) return std::unexpected(AppError::io("stream did not contain valid UTF-8"));
+  // The folder is listed again for the copy's id and time. Size and hash come from the bytes just
+  // read, so they fit the text sent.
+  const auto copies = copies_beside(target);
+  const auto it = std::ranges::find(copies, name, &BesideCopy::name);
+  if (it == copies.end()) return std::unexpected(AppError::from_errno(ENOENT));
+  // A braced list is evaluated left to right, so size and hash are taken before the text is moved
+  // out.
+  return Json{{"id", it->id}, {"keptAt", it->modified_at}, {"size", bytes->size()},
+              {"contentHash", content_hash(*bytes)}, {"text", std::move(*bytes)}};
 }
 
 // Copied out under the lock, so the caller works on with one root whatever another thread sets
@@ -108,33 +140,17 @@
 
 std::expected<Json, AppError> list_history(AppState& state, HistoryStore* history, std::string_view path) {
   auto target = target_of(state, history, path);
-  if (!target) return std::unexpected(concerning(target.error(), path));
-  return listing(target->store, target->key, path);
+  if (!target) return std::unexpected(target.error());
+  return listing(*target);
 }
 
 std::expected<Json, AppError> read_history_version(AppState& state, HistoryStore* history, std::string_view path,
                                                    std::string_view id) {
   auto target = target_of(state, history, path);
-  if (!target) return std::unexpected(concerning(target.error(), path));
+  if (!target) return std::unexpected(target.error());
   // The id decides the source: one that beside_copy_name accepts for this file's name is read from
   // the folder, any other is looked up in the store.
-  if (const auto name = beside_copy_name(id, split_path(target->key).name)) {
-    auto folder = folder_of(target->key);
-    if (!folder) return std::unexpected(concerning(folder.error(), path));
-    auto bytes = read_beside_copy(folder->get(), *name);
-    if (!bytes) return std::unexpected(concerning(bytes.error(), path));
-    if (!is_valid_utf8(*bytes)) return std::unexpected(AppError::io("stream did not contain valid UTF-8"));
-    // The folder is listed again for the copy's id and time. Size and hash come from the bytes
-    // just read, so they fit the text sent.
-    for (const BesideCopy& copy : copies_beside(target->key)) {
-      if (copy.name != *name) continue;
-      // A braced list is evaluated left to right, so size and hash are taken before the text is
-      // moved out.
-      return Json{{"id", copy.id}, {"keptAt", copy.modified_at}, {"size", bytes->size()},
-                  {"contentHash", content_hash(*bytes)}, {"text", std::move(*bytes)}};
-    }
-    return std::unexpected(AppError::from_errno(ENOENT));
-  }
+  if (const auto name = beside_copy_name(id, name_of(*target))) return read_beside_version(*target, *name);
   auto text = target->store.read(target->key, id);
   if (!text) return std::unexpected(text.error());
   if (!is_valid_utf8(*text)) return std::unexpected(AppError::io("stream did not contain valid UTF-8"));
@@ -154,16 +170,16 @@
 std::expected<Json, AppError> delete_history_version(AppState& state, HistoryStore* history, std::string_view path,
                                                      std::string_view id) {
   auto target = target_of(state, history, path);
-  if (!target) return std::unexpected(concerning(target.error(), path));
+  if (!target) return std::unexpected(target.error());
   if (auto removed = target->store.remove(target->key, id); !removed) return std::unexpected(removed.error());
-  return listing(target->store, target->key, path);
+  return listing(*target);
 }
 
 std::expected<Json, AppError> delete_history(AppState& state, HistoryStore* history, std::string_view path) {
   auto target = target_of(state, history, path);
-  if (!target) return std::unexpected(concerning(target.error(), path));
+  if (!target) return std::unexpected(target.error());
   if (auto removed = target->store.remove_all(target->key); !removed) return std::unexpected(removed.error());
-  return listing(target->store, target->key, path);
+  return listing(*target);
 }
 
 // Each copy is kept, read back, compared and unlinked before the next is touched. If the second of
@@ -172,17 +188,16 @@
 std::expected<Json, AppError> move_beside_into_history(AppState& state, HistoryStore* history,
                                                        std::string_view path, const std::optional<std::string>& id) {
   auto target = target_of(state, history, path);
-  if (!target) return std::unexpected(concerning(target.error(), path));
+  if (!target) return std::unexpected(target.error());
   if (const auto root = scan_root(state)) {
     if (auto outside = target->store.ensure_outside(*root); !outside) {
       return std::unexpected(AppError::history_unavailable(outside.error()));
     }
   }
-  auto folder = folder_of(target->key);
-  if (!folder) return std::unexpected(concerning(folder.error(), path));
-  const std::string_view name = split_path(target->key).name;
-  auto copies = beside_copies(folder->get(), name);
-  if (!copies) return std::unexpected(concerning(copies.error(), path));
+  auto folder = folder_of(*target);
+  if (!folder) return failure(*target, folder.error());
+  auto copies = beside_copies(folder->get(), name_of(*target));
+  if (!copies) return failure(*target, copies.error());
   // Checked ahead of the loop, which would skip every copy for an unknown id and end in success.
   if (id && std::ranges::find(*copies, *id, &BesideCopy::id) == copies->end()) {
     return std::unexpected(AppError::from_errno(ENOENT));
@@ -190,7 +205,7 @@
   for (const BesideCopy& copy : *copies) {
     if (id && copy.id != *id) continue;
     auto bytes = read_beside_copy(folder->get(), copy.name);
-    if (!bytes) return std::unexpected(concerning(bytes.error(), path));
+    if (!bytes) return failure(*target, bytes.error());
     // Hashed from the bytes handed to keep(), not taken from the listing, so the comparison below
     // covers exactly what was stored.
     const std::string hash = content_hash(*bytes);
@@ -202,11 +217,11 @@
     if (!back || content_hash(*back) != hash) {
       return std::unexpected(AppError::history_unavailable(AppError::io("the kept copy does not match")));
     }
-    if (auto gone = unlink_at(folder->get(), copy.name); !gone) return std::unexpected(concerning(gone.error(), path));
+    if (auto gone = unlink_at(folder->get(), copy.name); !gone) return failure(*target, gone.error());
   }
   // One flush of the folder after the loop covers all the removals.
-  if (auto flushed = full_flush(folder->get()); !flushed) return std::unexpected(concerning(flushed.error(), path));
-  return listing(target->store, target->key, path);
+  if (auto flushed = full_flush(folder->get()); !flushed) return failure(*target, flushed.error());
+  return listing(*target);
 }
 
 std::expected<Json, AppError> history_files(AppState& state, HistoryStore* history) {
